In the `Roots` test, the cubic and the two quartic cases each compare their roots with the expected values in a different way, and each repeats the 1e-5 tolerance. Make the three comparisons uniform, with the same expected roots, tolerance and order requirements. A failure should say which polynomial it concerns, and a wrong root count in one case should no longer stop the later cases.

The three cases that use `SolveCubic` and `SolveQuartic` ask the same question: are there this many roots, and is each within 1e-5 of a known value? They ask it in three forms. The cubic sorts `r` and has one `EXPECT_NEAR` per index. The case for x^4 - 1 leaves `r` unsorted and goes through `std::max` and `std::min`. The last quartic uses a `want` array and a loop with a cast. The tolerance is written six times, and all three cases share the mutable variable `r`, so a reader has to check which solver filled it last.

I want one comparison that takes the computed roots and the expected ones, checks the sizes first and then compares index by index. The order needs care. The cubic and x^4 - 1 accept their roots in any order, while the last quartic expects exactly 0, -1, -2, -1. If the comparison sorted internally, it would silently loosen that last check. I therefore keep sorting as a separate small function returning a sorted copy, and the two cases that accept any order call it explicitly. The exact `EXPECT_EQ` comparisons on `SolveQuadric` stay as they are, because moving them to a tolerance would weaken them.

For x^4 - 1, suppose the solver returns 1 and then -1. Today `std::max` gives 1 and `std::min` gives -1, and both checks pass. With the sorted copy, the values are -1 and 1, compared with the expected -1 and 1, and the result is the same. If the solver returned 1 and 1, the `std::min` check would fail today, and the comparison at index 0 would fail afterwards. For two ordinary numbers, sorting and the max/min pair are equivalent. For the last quartic, the sequence 0, -2, -1, -1 fails at indices 1 and 2 today, and it must still fail there, which is why that call is not sorted.

Moving the checks into a function has two consequences. First, a failure is reported at a line inside the function, which would be the same line for all three polynomials. I pass the polynomial as text and put it in a `SCOPED_TRACE`, so the message identifies the case, and the index is still streamed as it is in the present loop. Second, `ASSERT_EQ` only returns from the function that contains it. Today, if `SolveCubic` returned two roots, the whole test would stop before either quartic ran. Afterwards, only that comparison stops, and the quartics and the `MinPositiveRoot` checks still run. This is safe, because the size check still comes before any indexing and no later case reads an earlier result.

Nothing else has to change: `std::sort` and `TDoubleArray` are already used here. The comment explaining why the last quartic's roots come in that order is worth keeping next to the call, since it is the reason for the unsorted comparison. No additional test is needed, because the three existing cases exercise both the sorted and the ordered use.

@@ -223,6 +223,20 @@
   EXPECT_EQ(one.EvaluateX(0.5f), 0);
 }
 
+// A copy in ascending order, for solvers whose order of roots does not matter to the test.
+TDoubleArray Sorted(TDoubleArray roots) {
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// Compares the roots with the wanted ones index by index, each within 1e-5. The polynomial is
+// named in the failure messages, whose line is the same for every caller.
+void ExpectRootsNear(const char* polynomial, const TDoubleArray& roots, const TDoubleArray& want) {
+  SCOPED_TRACE(polynomial);
+  ASSERT_EQ(roots.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(roots[i], want[i], 1e-5) << i;
+}
+
 TEST(ScenePolynomials, Roots) {
   const double q1[3] = {-1, 0, 1};
   // Coefficients come in ascending order: x^2 - 1 gives 1 and -1.
@@ -237,24 +251,14 @@
   EXPECT_EQ(SolveQuadric(linear), (TDoubleArray{-0.5})) << "no division by zero";
   // x^3 - 6x^2 + 11x - 6 = (x - 1)(x - 2)(x - 3).
   const double c[4] = {-6, 11, -6, 1};
-  TDoubleArray r = SolveCubic(c);
-  ASSERT_EQ(r.size(), 3u);
-  std::sort(r.begin(), r.end());
-  EXPECT_NEAR(r[0], 1, 1e-5);
-  EXPECT_NEAR(r[1], 2, 1e-5);
-  EXPECT_NEAR(r[2], 3, 1e-5);
+  ExpectRootsNear("x^3 - 6x^2 + 11x - 6", Sorted(SolveCubic(c)), {1, 2, 3});
   // x^4 - 1 has only two real roots, 1 and -1.
   const double q4[5] = {-1, 0, 0, 0, 1};
-  r = SolveQuartic(q4);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_NEAR(std::max(r[0], r[1]), 1, 1e-5);
-  EXPECT_NEAR(std::min(r[0], r[1]), -1, 1e-5);
+  ExpectRootsNear("x^4 - 1", Sorted(SolveQuartic(q4)), {-1, 1});
   // x^4 + 4x^3 + 5x^2 + 2x = x(x + 1)^2(x + 2): the double root -1 appears twice.
   const double q5[5] = {0, 2, 5, 4, 1};
-  r = SolveQuartic(q5);
-  ASSERT_EQ(r.size(), 4u);
-  const double want[4] = {0, -1, -2, -1};  // the depressed cubic's roots, then the appended 0, shifted
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[std::size_t(i)], want[i], 1e-5) << i;
+  // Not sorted: the depressed cubic's roots come first, then the appended 0, all shifted.
+  ExpectRootsNear("x^4 + 4x^3 + 5x^2 + 2x", SolveQuartic(q5), {0, -1, -2, -1});
   double m = 0;
   // The smallest value above zero; with none the call returns false.
   EXPECT_TRUE(MinPositiveRoot({-2, 3, 0.5}, m));
